The Create functions for a new planetary stage accept values that give a gear an impossible tooth. The sun or planet can get a root diameter of zero or less, and a gear's tip and root circles can coincide or swap places. Such a stage should be refused with an EPgsError that names the gear and the offending diameters, so that no meaningless design reaches the user.

BuildNewStageGears computes each tip and root diameter with the tip and root lambdas and passes the results straight to tZahnrad::CreateWithDiameters. Nothing at that point asks whether the two circles can belong to one gear. The root diameter is d + 2 m_n (x - h_fP*), so a large dedendum factor takes it below zero. A negative factor larger in magnitude than h_aP* moves the root past the tip. Both results are ordinary finite numbers, so a test for NaN or infinity does not notice them. The finder hands its own rack factors to CreateWithRefProfile, so a mistyped factor can get this far.

Take z = 20, 40, -100 with m_n = 2, beta = 0, no profile shift and h_aPStar = 1.0. With h_fPStar = 14 instead of 1.4, the sun has d = 40, d_a = 44 and d_f = 40 - 56 = -16, and today that gear is created. With the check, the stage is refused and the message gives d_f = -16.000000 mm. With h_fPStar = -1.4, the sun's d_f is 45.6, outside its tip at 44, and this is refused as well. The correct 1.4 gives 34.4 and 44 and passes.

I prefer to test the diameters rather than put limits on the rack factors. Whether a dedendum is too deep depends on the tooth number, the helix angle and the profile shift, and only the finished diameters combine all of these. A fixed limit on h_fPStar would either refuse racks that work on large gears or miss small ones. The standard rack can fail too: a sun of 2 teeth with dedendum 1.4 and no shift has d_f = -0.8 m_n. Checking the diameters covers that case for every kind of build. I leave rho_fPStar alone, because it enters neither diameter.

The signs need care. The ring gear's diameters are negative, so only a gear with a positive tooth number can be required to have a positive root diameter. The comparison of tip and root needs no special case: in the example the ring has d_a = -196 and d_f = -205.6, so the tip is the larger signed value there too. Equal diameters leave no tooth height and are refused. I write the comparisons negated so that NaN fails them, as the neighbouring argument checks do. The check runs before any of the three gears is created. For the tip and root pair I use the NumberForMessage overload that takes the other value, so two nearly equal diameters still read as different.

Tests should pin the two bad dedendum factors above and confirm that each raises EPgsError. They should also include a stage with the 1.0 and 1.4 rack that still builds, which guards the ring gear's sign handling. A sun of 2 teeth sized by centre distance would show that the check does not depend on a rack given by the caller. A factor so large that a diameter overflows may now be refused here with this message rather than later. That is probably harmless, but any test that compares the exact text for such input has to be checked.

@@ -72,6 +72,19 @@
   }
 }
 
+// The tip and root circles of a new gear must leave it a tooth. Whether a basic rack does so depends
+// on the tooth number, helix angle and profile shift too, so the diameters are checked and not the
+// rack's factors. Diameters are signed: the tip's is the larger value for the ring gear as well.
+void CheckTipAndRoot(const std::string& gear, int z, double d_a, double d_f) {
+  // At 0 or less the dedendum reaches the centre of the sun or planet. The ring gear's root
+  // diameter is always negative.
+  if (z > 0 && !(d_f > 0))
+    throw EPgsError("The root diameter of the " + gear + " must be greater than 0 (d_f = " + Num(d_f) + " mm).");
+  if (!(d_a > d_f))
+    throw EPgsError("These values leave the teeth of the " + gear + " no height (d_a = " +
+                    NumberForMessage(d_a, 6, d_f) + " mm, d_f = " + NumberForMessage(d_f, 6, d_a) + " mm).");
+}
+
 // The module of a new stage and the diameter d1 of its smaller gear: from the centre distance (the
 // mean of both meshes' modules), or from K* and b/d with the torque of the smaller gear.
 struct tStageSize {
@@ -208,9 +221,16 @@
   // sign rule.
   auto tip = [&](int z, double x) { return TipDiameterFromRack(z * m_n / cab, m_n, h_aPStar, x, 0); };
   auto root = [&](int z, double x) { return RootDiameterFromRack(z * m_n / cab, m_n, h_fPStar, x); };
-  s.Sun = tZahnrad::CreateWithDiameters(z_Z, m_n, b_ZP, x_Z, alpha_n, beta, tip(z_Z, x_Z), root(z_Z, x_Z));
-  s.Planet = tZahnrad::CreateWithDiameters(z_P, m_n, b_ZP, x_P, alpha_n, -beta, tip(z_P, x_P), root(z_P, x_P));
-  s.Ring = tZahnrad::CreateWithDiameters(z_H, m_n, b_H, x_H, alpha_n, -beta, tip(z_H, x_H), root(z_H, x_H));
+  const double d_aZ = tip(z_Z, x_Z), d_fZ = root(z_Z, x_Z);
+  const double d_aP = tip(z_P, x_P), d_fP = root(z_P, x_P);
+  const double d_aH = tip(z_H, x_H), d_fH = root(z_H, x_H);
+  // Finite diameters can still be impossible ones, so they are checked before any gear is made.
+  CheckTipAndRoot("sun", z_Z, d_aZ, d_fZ);
+  CheckTipAndRoot("planet", z_P, d_aP, d_fP);
+  CheckTipAndRoot("ring gear", z_H, d_aH, d_fH);
+  s.Sun = tZahnrad::CreateWithDiameters(z_Z, m_n, b_ZP, x_Z, alpha_n, beta, d_aZ, d_fZ);
+  s.Planet = tZahnrad::CreateWithDiameters(z_P, m_n, b_ZP, x_P, alpha_n, -beta, d_aP, d_fP);
+  s.Ring = tZahnrad::CreateWithDiameters(z_H, m_n, b_H, x_H, alpha_n, -beta, d_aH, d_fH);
   // The other kinds keep the root radius factor that CreateWithDiameters gave.
   if (kind == kWithRefProfile) {
     s.Sun.rho_fPStar = rho_fPStar;
